The working-folder tests try one kind of leftover when making the folder: a visible file plus one in a visible subfolder. The emptiness check lists no hidden names, so a dot file that survived would go unnoticed, and the leftover folder's mode depends on the umask of whoever runs the tests. Deleting is tried with a single file.

Please cover making and deleting over the same range of leftovers: no folder, an empty one, nested and hidden files, bare subfolders, and a folder open to everyone. Also check that similarly named neighbours survive, and that making works once a blocking plain file is gone.

The contract of ModCopyFolder is short. MakeTempFolder replaces what an earlier run left and returns true only when a usable empty working folder exists, and DelTempFolder removes TempFolder with everything in it. The words "what an earlier run left" and "everything in it" carry most of the meaning, and the tests exercise them with very little variety.

makeEmptiesWhatAnEarlierRunLeft writes old.jpg and sub/deeper.txt, calls MakeTempFolder, and then compares an entryList with an empty list. The filter is QDir::AllEntries with QDir::NoDotAndDotDot, and it does not contain QDir::Hidden. On Unix, Qt treats a name with a leading dot as hidden and leaves it out of such a listing.

That makes the emptiness check weaker than it looks. Suppose the working folder still held .old.jpg after MakeTempFolder returned. With the present filter the list is empty and the comparison succeeds. With QDir::Hidden and QDir::System added, the list is .old.jpg alone and the comparison fails, as it should. So the listing has to change as well as the input, because a hidden leftover without the wider filter would prove nothing.

The permission check has a similar dependency. The leftover folder is created as a side effect of writeFile, so its mode follows from the umask of the process. With a umask of 022 the folder would normally start at 0755, and the check that no group or other bits remain says something. With a umask of 077 it would start at 0700, and the check would pass even if the old folder were only emptied and kept. I want the starting mode set explicitly with chmod, including a row at 0777.

On the deleting side, deleteRemovesFolderAndToleratesMissing makes the folder and puts x.bin in it. Nested files, hidden names and subfolders without files never reach DelTempFolder there. Its failures are silent by design, so a test has to look at the disk to notice that something stayed behind.

Both functions face the same set of situations, so one table of rows serves both. I considered writing a separate test function for each kind of leftover, but that would repeat the same four or five lines for each kind and for each function, and the two lists would drift apart. Qt Test already has data rows for this purpose, and a failing row reports its own name. The table therefore goes into a plain function, leftoverRows, which each _data slot calls, and leaveBehind turns the current row into files and folders.

A row consists of files, folders and mode. A mode of -1 stands for a folder that was never made, which is the state at a first start. In that case leaveBehind returns before it creates anything. Otherwise it makes TempFolder, writes the files, makes the subfolders and sets the folder's mode last. It returns a bool so that the calling test can wrap it in QVERIFY, because a QVERIFY inside a helper would only leave the helper and let the test continue on a half-built folder.

To take the hidden row through the making test: .old.jpg, .sub/deeper.txt and sub/.deeper.txt are written and the folder is set to 0755. After MakeTempFolder, namesIn must return an empty list. If only visible entries had been cleared, .old.jpg and .sub would be left at the top level and namesIn would return both. The former listing would have shown neither of them. The existing check of the 0x0077 bits stays as it is and now runs for each row, including the one that starts at 0777.

For deleting I add a separate data-driven test and leave the existing one alone. The existing test starts from a folder that MakeTempFolder itself created, which is the ordinary course of a session, and I do not want to lose that path. The new test starts from whatever the row describes and requires that TempFolder no longer exists. The first row, with no folder, also checks that deleting is harmless when there was never anything to delete.

Removing a whole tree also raises the opposite question, namely whether too much goes. A file whose name begins with that of the working folder, and a folder beside it with a similar name, are the natural candidates for a mistake in how a path is put together. The new test places one of each next to TempFolder and reads their bytes after making and again after deleting. I build their names from ModHeader::TempFolder, so they stay true neighbours wherever the fixture puts the folder.

The plain-file case stops once it has shown that the file's bytes are intact. The header says that start-up stops with a message when MakeTempFolder returns false, so the user's likely next step is to move the file away and start again. Calling MakeTempFolder again after QFile::remove pins down that the refusal depends on what lies at the path and leaves nothing behind that blocks a later attempt. That second call happens in the same process, which is probably stricter than a real restart.

I leave out leftovers that the contract does not settle. A subfolder without write permission, for instance, would behave differently for root and for an ordinary user, and the header allows MakeTempFolder to return false when it cannot make an empty folder. All the rows I choose are owned by the test's user and can be removed by that user, so success is the only result the header permits. I still have to check by running them that all rows pass on the implementation. The description at the top of the file also needs to mention the shared table, the neighbours and the retry after a blocking file.

@@ -1,8 +1,10 @@
 /*
  * Tests for making and removing the program's working folder and for the please-wait window. The
  * folder tests check that MakeTempFolder empties what an earlier run left, creates the folder
- * owner-only even under a umask of 0, and refuses a plain file at its path; they also check that
- * DelTempFolder tolerates a missing folder. The window tests use FrmLoad::shownTexts to see what
+ * owner-only even under a umask of 0, and refuses a plain file at its path until that file is
+ * gone; they also check that DelTempFolder tolerates a missing folder. Making and deleting run
+ * over one table of leftovers (leftoverRows), and neither may touch what lies beside the folder.
+ * The window tests use FrmLoad::shownTexts to see what
  * each Display call showed and IsLoaded to see when the window is up.
  */
 #include <sys/inotify.h>
@@ -19,16 +21,51 @@
 #include "core/ModCopyFolder.h"
 #include "core/ModHeader.h"
 
+// What an earlier run can leave, one row for each kind. files and folders are names below the
+// working folder; mode is the folder's own, or -1 when there is no folder at all.
+static void leftoverRows() {
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("folders");
+    QTest::addColumn<int>("mode");
+    const QStringList none;
+    QTest::newRow("no folder") << none << none << -1;
+    QTest::newRow("empty folder") << none << none << 0700;
+    QTest::newRow("nested files") << QStringList{"old.jpg", "sub/deeper.txt"} << none << 0755;
+    QTest::newRow("hidden files")
+        << QStringList{".old.jpg", ".sub/deeper.txt", "sub/.deeper.txt"} << none << 0755;
+    QTest::newRow("folders without files") << none << QStringList{"a/b/c", "d"} << 0755;
+    QTest::newRow("open to everyone") << QStringList{"old.jpg"} << none << 0777;
+}
+
+// Puts the current row of leftoverRows on the disk; false when that fails.
+static bool leaveBehind() {
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, folders);
+    QFETCH(int, mode);
+    if (mode < 0) return true;
+    if (!QDir().mkpath(ModHeader::TempFolder)) return false;
+    for (const QString& name : files) writeFile(ModHeader::TempDir + name, "left over");
+    for (const QString& name : folders)
+        if (!QDir().mkpath(ModHeader::TempDir + name)) return false;
+    // Set outright, so the row does not depend on the umask the tests are run with.
+    return ::chmod(QFile::encodeName(ModHeader::TempFolder).constData(), mode_t(mode)) == 0;
+}
+
+// The names in a folder, hidden ones included.
+static QStringList namesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 class ModCopyFolderTest : public QObject {
     Q_OBJECT
 private slots:
+    void makeEmptiesWhatAnEarlierRunLeft_data() { leftoverRows(); }
     void makeEmptiesWhatAnEarlierRunLeft() {
         Fixture fx(false);
-        writeFile(ModHeader::TempDir + "old.jpg", "left over");
-        writeFile(ModHeader::TempDir + "sub/deeper.txt", "left over");
+        QVERIFY(leaveBehind());
         QVERIFY(ModCopyFolder::MakeTempFolder());
         QVERIFY(QDir(ModHeader::TempFolder).exists());
-        QCOMPARE(QDir(ModHeader::TempFolder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+        QCOMPARE(namesIn(ModHeader::TempFolder), QStringList());
         // 0x0077 covers the group and other bits of QFile::Permissions, so the folder must grant
         // nothing beyond its owner.
         QCOMPARE(QFileInfo(ModHeader::TempFolder).permissions() & 0x0077, QFile::Permissions());
@@ -72,6 +109,14 @@
         QCOMPARE(seen, QStringList{"created"});
     }
 
+    void deleteRemovesWhatAnEarlierRunLeft_data() { leftoverRows(); }
+    void deleteRemovesWhatAnEarlierRunLeft() {
+        Fixture fx(false);
+        QVERIFY(leaveBehind());
+        ModCopyFolder::DelTempFolder();
+        QVERIFY(!QFileInfo::exists(ModHeader::TempFolder));
+    }
+
     void deleteRemovesFolderAndToleratesMissing() {
         Fixture fx(false);
         QVERIFY(ModCopyFolder::MakeTempFolder());
@@ -82,6 +127,22 @@
         QVERIFY(!QFileInfo::exists(ModHeader::TempFolder));
     }
 
+    // Names that begin like the working folder's own are not part of it.
+    void neighboursOfTheFolderStay() {
+        Fixture fx(false);
+        const QString file = ModHeader::TempFolder + ".txt";
+        const QString nested = ModHeader::TempFolder + "2/kept.txt";
+        writeFile(file, "beside");
+        writeFile(nested, "in a folder beside");
+        writeFile(ModHeader::TempDir + "old.jpg", "left over");
+        QVERIFY(ModCopyFolder::MakeTempFolder());
+        QCOMPARE(readFile(file), QByteArray("beside"));
+        QCOMPARE(readFile(nested), QByteArray("in a folder beside"));
+        ModCopyFolder::DelTempFolder();
+        QCOMPARE(readFile(file), QByteArray("beside"));
+        QCOMPARE(readFile(nested), QByteArray("in a folder beside"));
+    }
+
     void plainFileNamedTempStopsWithoutLooping() {
         Fixture fx(false);
         // A plain file where the folder belongs: making fails rather than retrying, and deleting
@@ -90,6 +151,10 @@
         QVERIFY(!ModCopyFolder::MakeTempFolder());
         ModCopyFolder::DelTempFolder();
         QCOMPARE(readFile(ModHeader::TempFolder), QByteArray("not a folder"));
+        // The refusal lasts only as long as the file: once it is gone the folder is made.
+        QVERIFY(QFile::remove(ModHeader::TempFolder));
+        QVERIFY(ModCopyFolder::MakeTempFolder());
+        QVERIFY(QFileInfo(ModHeader::TempFolder).isDir());
     }
 
     void pleaseWaitTextDoesNotCarryOver() {
